The person card states its fixed layout in several places at once. The origins of the title and subtitle stand both where the labels are created and where they are refilled. The text width is a bare number that only a comment ties to the picture's position, and the grey-black background is looked up separately for the card, the labels and the picture. Moving a text or the picture therefore means changing several places that must agree. Please state each of these facts once, so that a layout change cannot leave a reused card inconsistent. What the card shows must stay exactly the same.

The card's geometry is fixed, but it is written down twice. The constructor creates the title label at (11, 11) and the subtitle label at (11, 91), and `fill` passes the same two points to `setFitted` each time an answer is shown. The points in `fill` win in practice, because `setFitted` sets the frame anew. If someone moved the subtitle only in the constructor, the change would have no visible effect on a filled card, and nothing in the code would say why.

The horizontal numbers have a similar problem. `kTextWidth` is 165, and the comment above it explains that the text starts at 11 and ends 11 points short of the picture at 187. That relation exists only in prose, since the picture's frame is a separate literal in the constructor. Moving the picture to 180 would leave the text width at 165 and silently shrink the gap to 4. The text height of 100 is also repeated: twice in the constructor and twice in `setFitted`.

What belongs together here is the description of one text: its origin, its font size and the property that supplies it. At present these are spread over the `makeLabel` calls and the `setFitted` calls. I want a small `TextSlot` struct holding the three values, with one constant for the title and one for the subtitle. `makeLabel` and `setFitted` then take the slot, so creating a label and refilling it read the same origin. A pair of plain origin constants would remove the duplicated points, but the font size and the property name would still sit apart from them, and a reader would still have to match them up by hand.

For the horizontal layout I name the margin and the picture's x position and derive the text width from them. 187 minus twice 11 is 165, so the value is unchanged, and these are small whole numbers, so the double arithmetic is exact. Width and height go together into a `ui::Size` constant, `kTextBox`, because both label creation and measuring use them as a pair. `ui::Size` and `ui::Point` are simple aggregates, so they can be `constexpr`. `ui::Rect` has constructors that are not `constexpr`, so I build rectangles where they are needed instead of keeping a global one.

The picture's frame can be derived as well. `ZubConversationSubview::kWidth` is 301 and the card's `height()` is 154, so a picture that starts at 187 and runs to the right edge is 301 minus 187, which is 114 wide, and 154 high. Those are exactly the literals in the constructor today. I deliberately use these constants and not the frame passed to the constructor. The present literals do not depend on that frame, and a card constructed with an unusual frame should still get the same picture rectangle.

The background colour gets a small `cardColor()` function, used for the card, both labels and the picture. I prefer a function to a namespace-scope object, because `ui::Color` holds a `shared_ptr` to a pattern image and is documented as main loop only, so a global would need dynamic initialisation for no benefit. In `setBackgroundColor` the qualified call to `ui::View` has to stay, since an unqualified call would recurse. The constructor keeps its qualified call too, which avoids relying on virtual dispatch during construction.

One tempting simplification is to drop the first `setFrame` in `setFitted`, because `sizeThatFits` is given the size to measure in. The label's header says that multi-line text wraps at the given width, so the call is probably redundant. I would still have to check that measuring never depends on the label's current bounds, and that nothing relies on the intermediate frame, for example inside an animation block. This is a refactor that must not change results, so I keep the sequence of setting the full box, setting the text, measuring and setting the final frame.

Take a title for which `sizeThatFits` returns 90 by 21. The present code ends with the frame (11, 11, 90, 21). With the slot, the origin comes from `kTitle` and the width is the smaller of 90 and `kTextBox.width`, which gives the same rectangle. If a subtitle measures 170 by 30, the present code holds the width to 165 and produces (11, 91, 165, 30), and the derived width of 165 does the same.

Reuse is the case that needs the most care. When there is no main entity, or it lacks a property, the text must become empty so that a recycled card does not keep the previous person's name. The lambda in `fill` keeps that rule. It still falls back to an empty string in both cases, and it still calls `setFitted` even when the text is empty. It now takes a label and a slot, so the property name comes from the same constant as the origin. The image is still shown after both texts, and it is still requested when there is no URL.

The public interface is untouched, so callers should notice nothing. A useful test would pin both label origins after a fill, a width that never exceeds 165, and the picture frame (187, 0, 114, 154). It should also refill a card from an answer without a main entity and expect both texts to be empty. Those checks hold before and after the change, which is the right property for a refactor like this one.

@@ -18,34 +18,50 @@
 
 namespace {
 
-// Text starts at x 11, so it ends at 176 at the latest, 11 points short of the picture at 187.
-constexpr double kTextWidth = 165;
+// The picture runs from kPictureX to the card's right edge. The texts keep kMargin from the
+// card's left edge and from the picture, which leaves them 165 points.
+constexpr double kMargin = 11;
+constexpr double kPictureX = 187;
+constexpr ui::Size kTextBox{kPictureX - 2 * kMargin, 100};
 constexpr int kTextLines = 3;
+
+// One text of the card: where it starts, its font size and the main entity's property it shows.
+struct TextSlot {
+  ui::Point origin;
+  double fontSize;
+  const char* property;
+};
+constexpr TextSlot kTitle{{kMargin, kMargin}, 18, "widgetTitle"};
+constexpr TextSlot kSubTitle{{kMargin, 91}, 12, "widgetSubtitle"};
+
+// The background of the card and of everything on it.
+ui::Color cardColor() { return ZubColors::zubGreyBlackColor(); }
 
 ZubConversationSubviewPool<ZubConversationPersonSubview>& pool() {
   static ZubConversationSubviewPool<ZubConversationPersonSubview> cards;
   return cards;
 }
 
-std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, double size) {
-  auto label = std::make_shared<ui::Label>(frame);
-  label->setFont(ui::Font::fontWithName("HelveticaNeue-Light", size));
+std::shared_ptr<ui::Label> makeLabel(const TextSlot& slot) {
+  auto label = std::make_shared<ui::Label>(ui::Rect(slot.origin, kTextBox));
+  label->setFont(ui::Font::fontWithName("HelveticaNeue-Light", slot.fontSize));
   label->setTextColor(ui::Color::white());
-  label->setBackgroundColor(ZubColors::zubGreyBlackColor());
+  label->setBackgroundColor(cardColor());
   label->setNumberOfLines(kTextLines);
   label->setLineBreakMode(ui::LineBreakMode::TruncateTail);
   label->setContentMode(ui::ContentMode::Top);
   return label;
 }
 
-// Puts `text` into `label` at `origin`, sized to the text wrapped at kTextWidth.
-void setFitted(ui::Label& label, ui::Point origin, const std::string& text) {
+// Puts `text` into `label` at the origin of `slot`, sized to the text wrapped in kTextBox.
+void setFitted(ui::Label& label, const TextSlot& slot, const std::string& text) {
   // The text must be in the label before sizeThatFits measures it. A text 90 points wide then gets
-  // a frame of 90, while a wider result is held to 165.
-  label.setFrame(ui::Rect(origin.x, origin.y, kTextWidth, 100));
+  // a frame of 90, while a wider result is held to the width of kTextBox.
+  label.setFrame(ui::Rect(slot.origin, kTextBox));
   label.setText(text);
-  ui::Size size = label.sizeThatFits({kTextWidth, 100});
-  label.setFrame(ui::Rect(origin.x, origin.y, std::min(size.width, kTextWidth), size.height));
+  ui::Size size = label.sizeThatFits(kTextBox);
+  size.width = std::min(size.width, kTextBox.width);
+  label.setFrame(ui::Rect(slot.origin, size));
 }
 
 }  // namespace
@@ -61,11 +77,12 @@
 
 ZubConversationPersonSubview::ZubConversationPersonSubview(const ui::Rect& frame)
     : ui::View(frame) {
-  ui::View::setBackgroundColor(ZubColors::zubGreyBlackColor());
-  titleLabel_ = makeLabel(ui::Rect(11, 11, kTextWidth, 100), 18);
-  subTitleLabel_ = makeLabel(ui::Rect(11, 91, kTextWidth, 100), 12);
-  imageView_ = std::make_shared<ui::ImageView>(ui::Rect(187, 0, 114, 154));
-  imageView_->setBackgroundColor(ZubColors::zubGreyBlackColor());
+  ui::View::setBackgroundColor(cardColor());
+  titleLabel_ = makeLabel(kTitle);
+  subTitleLabel_ = makeLabel(kSubTitle);
+  imageView_ = std::make_shared<ui::ImageView>(
+      ui::Rect(kPictureX, 0, ZubConversationSubview::kWidth - kPictureX, height()));
+  imageView_->setBackgroundColor(cardColor());
   imageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
   imageView_->setClipsToBounds(true);
   addSubview(titleLabel_);
@@ -76,18 +93,19 @@
 void ZubConversationPersonSubview::setBackgroundColor(const ui::Color& color) {
   (void)color;
   // Naming the base class matters: an unqualified call would come back here without end.
-  ui::View::setBackgroundColor(ZubColors::zubGreyBlackColor());
+  ui::View::setBackgroundColor(cardColor());
 }
 
 void ZubConversationPersonSubview::fill(ZubAnswer& answer) {
   auto main = answer.mainEntity();
   // A missing entity and a missing property both give an empty text, which clears what a reused
   // card showed before.
-  auto property = [&main](const char* name) {
-    return main ? main->propertyNamed(name).value_or("") : std::string();
+  auto fillText = [&main](ui::Label& label, const TextSlot& slot) {
+    std::string text = main ? main->propertyNamed(slot.property).value_or("") : std::string();
+    setFitted(label, slot, text);
   };
-  setFitted(*titleLabel_, {11, 11}, property("widgetTitle"));
-  setFitted(*subTitleLabel_, {11, 91}, property("widgetSubtitle"));
+  fillText(*titleLabel_, kTitle);
+  fillText(*subTitleLabel_, kSubTitle);
   // Called even without a URL, because a reused image view may still hold the previous answer's
   // picture.
   ZubEntityImageText::show(main ? main->imageURL() : std::nullopt, imageView_, nullptr);
